Lists whose entries contain tabs get a poor horizontal scroll range once there are too many such entries to measure each one as drawn. The rest are then bounded by their length times the font's widest character. For ordinary tab-separated text this reaches far past the real text. For entries with several tabs it can fall short, because a tab may advance further than any character. Please make the width respect tab stops and the known widths of ordinary characters in such entries. Lists with few such entries must keep their measured width; for other scripts, a small extra rounding allowance is fine.

`widestRowWidth` promises a width that may reach a little past the widest entry but never less far. For text whose characters simply add up, the sum of advances keeps that promise well. The weak part is the other group, the rows that `sumAdvances` answers with `Sum::Drawn`, which includes every entry with a tab in it.

Today such a row gets no estimate in pixels. `sumAdvances` returns `Sum::Drawn` at the first character that does not add up and leaves `sum` untouched, and the caller offers `shown(row).size()` to the `drawn` heap. The rows are therefore ranked by their number of code units. The rows kept in the heap are measured exactly, and when `drawnCount` exceeds their number, the others are bounded by `byLength.back().estimate` times `advances.widest()`, the font's maximum character width.

That bound rests on the claim that no character is wider than the font's widest, and a tab breaks the claim. A tab is not a glyph with a width of its own: it moves to the next stop, and the distance between stops can well be larger than `maxWidth()`. Ranking by length has the same blind spot, because a short entry with several tabs can be drawn wider than a long entry with one.

Take a font with 8-pixel letters, a widest character of 30 pixels and a tab stop every 80 pixels. Suppose the list has as many entries of one tab plus eight letters as `kMostMeasured` allows, and one more entry of four tabs plus one letter. The nine-unit entries are drawn 144 pixels wide and fill the heap. The five-unit entry is left out, although it is drawn 328 pixels wide. The present bound for it is 9 times 30, so 270 pixels plus the frame, and the end of that entry cannot be scrolled into view.

The opposite error is more common. A tab-separated row of three four-letter words has 14 units, so in a long list of such rows the present bound is 420 pixels. With the same font the row is drawn 192 pixels wide: the first word ends at 32 and the tab goes to 80, the second ends at 112 and the tab goes to 160, and the last word adds 32. The scroll bar then covers more than twice the text.

What I want is a bound in 64ths of a pixel for these rows too, made from what is already known about each character. A character with a known advance counts that advance. A tab moves the total to the stop after it. Any other character that does not add up, such as a combining mark, still counts as the font's widest, because nothing better is known about it. `sumAdvances` already walks the text, so it can carry on past such a character, fill `sum` with the bound and still return `Sum::Drawn`.

I considered treating tabs as characters that add up and sending those rows to the `summed` candidates. That would change lists with only a handful of tabbed entries, which today are all measured as drawn and so get an exact width. Keeping them in the `drawn` heap preserves this: as long as the heap holds every such row, each one is still passed to `measure`, and only the ranking and the final bound differ.

The tab stop has to come from the font metrics and not from a constant in this code, since it probably scales with the font's resolution. `Advances::text` measures a whole string, so a string holding one tab should give the distance from the start of a line to the first stop. I do not use `lookUp` for this, because asking for the advance of a single character probably returns the width of a glyph and knows nothing of stops. The distance is kept at 1 or more, so that the division by it is always safe. I read both this and the maximum width in the constructor, so the parallel tasks only read plain integers.

Rounding needs care at a stop. If the estimate ends a hair before a stop while the drawn text ends a hair after it, the estimate falls short by a whole tab distance. So before looking for the next stop I round the total up with `roundedUp` and add `kStrayPixels`. Finding the next stop never decreases as the position grows, so a position bounded from above leads to a stop bounded from above. The price is that a word ending just before a stop may be counted one stop too far, which is acceptable for a bound.

The rounding error should be counted for each stretch between tabs. After a tab the total is a multiple of the stop distance, and the errors of the characters before it no longer matter. I keep the index where the current stretch starts and pass its length to `roundedUp`. For a row without tabs the stretch is the whole text, so rows that return `Sum::Known` get exactly the sum they get now.

Characters not looked up yet need a decision. At present a row that starts with a tab and continues with such letters returns `Sum::Drawn` at the tab and never reaches them. With the walk going on, the row meets an unknown advance that could be looked up, and it should then return `Sum::Pending` like any other row. The second pass calls `sumAdvances` with a null `piece` after the lookups, gets either a sum or a bound, and offers it to the matching heap. If an advance were still unknown there, the font's widest stands in for it, so the function always finishes.

The merge of the pieces needs no new logic. Each piece keeps its rows with the largest bounds, and the merged heap keeps the largest of those, so its smallest bound is still at least that of every row left out. The final step becomes the frame plus `strayBound` of that smallest estimate. For rows made only of characters counted as the font's widest, this is the old product plus a small allowance for rounding and straying. That errs on the permitted side.

With the new estimates, the first example ranks the four-tab entry on top at about 328 pixels, so it is measured as drawn and the width is right. In the second example, taking `kStrayPixels` as 2, the bound for the rows left out is about 194 pixels instead of 420. The cost is that `sumAdvances` now reads rows with tabs or marks to their end instead of only to the first such character. This happens inside the parallel pass for rows whose advances are known.

A test should use more tabbed entries than `kMostMeasured` and check two things: that the width is at least the largest `sizeHint` over all rows, with a short many-tab entry among longer ones, and that for plain tab-separated rows it stays within a few pixels of that largest size. A list with only a few tabbed entries should still give exactly the widest `sizeHint`. An entry with a leading tab followed by Cyrillic letters is worth including, because it goes through the pending rows. The comments on `Candidate`, `Piece` and `sumAdvances` speak of lengths or of sums alone, so they have to describe the bound as well.

@@ -65,6 +65,9 @@
     {
         for (char16_t unit = 0x20; unit < 0x100; ++unit)
             lookUp(unit);
+        // A tab at the start of a line advances by the whole distance between two stops.
+        m_tabStop = std::max(inUnits(text(u"\t")), std::int32_t(1));
+        m_widest = inUnits(m_metrics.maxWidth());
     }
     [[nodiscard]] std::int32_t at(char16_t unit) const { return m_table[unit]; }
     [[nodiscard]] const std::int32_t *table() const { return m_table.data(); }
@@ -95,17 +98,34 @@
         m_table[unit] = std::int32_t(std::lround(m_metrics.horizontalAdvance(QChar(unit)) * kUnit));
     }
     [[nodiscard]] double text(QStringView text) const { return m_metrics.horizontalAdvance(text.toString()); }
-    [[nodiscard]] double widest() const { return m_metrics.maxWidth(); }
+    // The font's widest character, in 64ths of a pixel.
+    [[nodiscard]] std::int32_t widest() const { return m_widest; }
+    // Where a tab leads at the most, after text that ends at `position` by its sum: the text may be
+    // drawn wider by the stray pixels, which may take it past one more stop.
+    [[nodiscard]] std::int64_t stopAfter(std::int64_t position) const
+    {
+        const std::int64_t reached = position + std::int64_t(kStrayPixels * kUnit);
+        return (reached / m_tabStop + 1) * m_tabStop;
+    }
 
 private:
+    // Rounded up, for bounds from above.
+    [[nodiscard]] static std::int32_t inUnits(double width)
+    {
+        return std::int32_t(std::ceil(width * kUnit));
+    }
+
     QFontMetricsF m_metrics;
     std::vector<std::int32_t> m_table;
+    std::int32_t m_tabStop = 1; // the distance between two tab stops
+    std::int32_t m_widest = 0;
 };
 
 struct Candidate
 {
-    std::int64_t
-        estimate; // the sum of the advances in 64ths of a pixel, or the length of a row measured as drawn
+    // The sum of the advances in 64ths of a pixel or, for a row whose characters do not add up, a
+    // bound from above on its width in the same unit.
+    std::int64_t estimate;
     int row;
     friend bool operator>(const Candidate &a, const Candidate &b) { return a.estimate > b.estimate; }
 };
@@ -141,8 +161,9 @@
     std::vector<Candidate> m_heap;
 };
 
-// What one piece of the rows gives: the rows with the largest sums of advances, the longest rows
-// whose characters do not add up, and the rows that hold a character not yet looked up.
+// What one piece of the rows gives: the rows with the largest sums of advances, the rows with the
+// largest bounds among those whose characters do not add up, and the rows that hold a character
+// not yet looked up.
 struct Piece
 {
     Largest summed{kCandidatesPerPiece};
@@ -277,18 +298,21 @@
 
 enum class Sum
 {
-    Known,
-    Pending,
-    Drawn
-};
-
-// Sums the advances of the text's characters; a character not looked up yet is noted in `piece`,
-// where there is one, for later.
+    Known,   // the characters add up to the sum
+    Pending, // a character is not looked up yet: no sum
+    Drawn    // the characters do not add up: the sum is a bound from above
+};
+
+// Sums the advances of the text's characters. A tab counts up to the stop it can reach at the
+// most, and any other character that does not add up counts as the font's widest. A character not
+// looked up yet is noted in `piece`, where there is one, for later.
 Sum sumAdvances(QStringView text, const Advances &advances, std::int64_t &sum, Piece *piece)
 {
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     std::int64_t total = 0;
+    qsizetype from = 0; // after the last tab: a stop leaves no rounding of what is before it
+    bool adds = true;
     for (qsizetype at = 0; at < size; ++at) {
         const char16_t unit = units[at];
         const std::int32_t advance = advances.at(unit);
@@ -296,17 +320,24 @@
             total += advance;
             continue;
         }
-        if (!addsUp(unit) || !piece)
-            return Sum::Drawn;
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t other = units[i];
-            if (advances.at(other) < 0 && addsUp(other))
-                piece->unknown.push_back(other);
-        }
-        return Sum::Pending;
-    }
-    sum = roundedUp(total, size);
-    return Sum::Known;
+        if (piece && addsUp(unit)) {
+            for (qsizetype i = 0; i < size; ++i) {
+                const char16_t other = units[i];
+                if (advances.at(other) < 0 && addsUp(other))
+                    piece->unknown.push_back(other);
+            }
+            return Sum::Pending;
+        }
+        adds = false;
+        if (unit == u'\t') {
+            total = advances.stopAfter(roundedUp(total, at - from));
+            from = at + 1;
+        } else {
+            total += advances.widest();
+        }
+    }
+    sum = roundedUp(total, size - from);
+    return adds ? Sum::Known : Sum::Drawn;
 }
 
 double strayBound(std::int64_t estimate)
@@ -359,7 +390,7 @@
                 break;
             case Sum::Drawn:
                 ++piece.drawnCount;
-                piece.drawn.offer(shown(row).size(), row);
+                piece.drawn.offer(sum, row);
                 break;
             }
         }
@@ -391,7 +422,7 @@
                 summed.offer(sum, row);
             } else {
                 ++drawnCount;
-                drawn.offer(shown(row).size(), row);
+                drawn.offer(sum, row);
             }
         }
     }
@@ -438,14 +469,13 @@
     if (!proven)
         widest = std::max(widest, int(std::ceil(frame + strayBound(leftOut))));
 
-    const std::vector<Candidate> byLength = drawn.largestFirst();
-    for (const Candidate &candidate : byLength)
+    const std::vector<Candidate> byBound = drawn.largestFirst();
+    for (const Candidate &candidate : byBound)
         measure(candidate.row);
-    if (drawnCount > byLength.size()) {
-        // Too many to measure: the others are no longer than the shortest measured, and none of
-        // their characters is wider than the font's widest.
-        widest =
-            std::max(widest, int(std::ceil(frame + double(byLength.back().estimate) * advances.widest())));
+    if (drawnCount > byBound.size()) {
+        // Too many to measure: the bounds of the others are no larger than the smallest bound
+        // among the rows measured.
+        widest = std::max(widest, int(std::ceil(frame + strayBound(byBound.back().estimate))));
     }
     return widest;
 }
